The alert print-out shows only an icon and the description for each alert, even when the alerts carry an error code. Someone working through a printed check cannot look a finding up by its code, or see which code accounts for most of the alerts.

When a list holds error codes, the print-out should show them in a "Código Erro" column between the type and the description, left blank for alerts without a code, where "0" also means no code. It should end with the number of alerts for each code, in numeric order. Lists without codes must print as they do now.

The table has two columns today. The headings are "Tipo", `icon` wide, and "Descrição do Erro", which takes the remaining `width - icon`. Each data row follows the same split: the icon cell, then the `descricao` field starting at `icon`. `OnRow` derives a single value, `icone`, from `imagem`. Nothing in the headings, the rows or the two totals at the end mentions a code.

The data is already there. `TKVAlertListSource` offers a `codigoErro` column next to `imagem` and `descricao`, and `TKVAlert` documents `AlertID` as digits or an empty text, with "0" meaning no code. So the section can print the code without another source or another pass over the rows while they are laid out. What is missing is a place for it and a rule for when that place exists.

Always adding the column would be the simplest rule, but alerts made from a plain text carry "0". Many lists would then get an empty column that takes width from the descriptions. I therefore let the list decide: if at least one alert has a code, the column appears, otherwise its width is 0 and the description keeps its present position and size. The alert window has its own `ShowErrorCode` switch, but `TKVAlertListReport` does not carry it, so the print-out cannot follow that switch from here. Deciding from the contents is the rule this code can apply by itself.

The "0" convention needs care because the raw field would print a literal zero. I put the rule in one small function, `CodigoImpresso`, and use it both when counting and in `OnRow`. The row value goes in under a new name, `codigo`, so `codigoErro` keeps its meaning as the source's own field. If the two places had separate checks, a row could show a code that the totals ignore.

For the totals I count into a `std::map` keyed by the length of the code and then its text. Sorting by text alone would put "101" before "9". Converting to a number would merge "007" with "7" and would need an answer for codes too long for an integer. With length first, codes of digits without leading zeros come in numeric order, and the last key holds the longest code, which is what the column width depends on. One walk over the list thus answers three questions: whether there are codes, how wide the column is and what the totals are.

The width is 2 mm per character plus 4 mm, held between 24 and 48 mm. The lower bound is there so that the heading "Código Erro" should fit on one line at the report's default 8 points. The upper bound stops an unusually long code from squeezing the description. The 2 mm is an estimate for the default font, not a measurement. If a code turns out wider than its cell, the report engine's documented behaviour is to wrap the text and grow the band, not to cut it. The code cell is framed, and framed items follow the band when a long description makes the row taller.

Take four alerts with the codes "101", "9", "101" and "0". At present they print as four rows of icon and description, and the description starts at 12 mm and is 185.3 mm wide on a 197.3 mm body. With the change the longest code has three characters, which gives 10 mm and is raised to 24. The description then starts at 36 mm and is 161.3 mm wide. The fourth row has a blank code cell, and the summary ends with "9: 1" and "101: 2". If all four alerts had "0", the code width would be 0 and the description would stay at 12 mm with 185.3 mm.

The totals per code could be one summary item per code, but then the band's height would depend on the number of codes, and a long list of them could exceed a page. The definition's contract says that a band taller than a page is split between the lines of its stretched texts. So I use a single stretched field over a variable with one line per code. It sits at 12 mm, directly below the two existing totals, and the band's starting height becomes 17 mm. The counts go through `Count`, so 1234 alerts of one code read "1.234" like the other totals.

Both the item and the `varTotaisCodigo` variable are added only when there are codes. That keeps the summary at its present 12 mm for other lists, and an empty "Total por código:" label never appears. An absent `AlertList` is probably covered as well, since `list` has to be a valid reference at this point for the existing source to borrow it.

A test should pin down both layouts. For a list of plain texts, the description heading and field should start at 12 mm, the summary height should be 12 and `varTotaisCodigo` should not exist. For the mixed list above, the description should start at 36 mm, the variable should read "9: 1", a line break and "101: 2", and `OnRow` should give an empty `codigo` for "0". A code of 15 digits is also worth a case, because it gives a 34 mm column and so exercises the width between the two bounds.

@@ -1,8 +1,9 @@
 /*
  * Builds the definition of the alert print-out and opens it in the preview. Texts and counts
  * become named variables, the page header and summary refer to them by name, and one section draws
- * its rows from the alert list. The same definition can be had alone or previewed at once, and
- * registering connects that preview to the alert window.
+ * its rows from the alert list. A list that holds error codes also prints them in a column of
+ * their own and counts the alerts of each code at the end. The same definition can be had alone or
+ * previewed at once, and registering connects that preview to the alert window.
  */
 #include "KV.Report.AlertList.h"
 
@@ -14,6 +15,9 @@
 #include "KV.Windows.AlertList.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 const QString kErro = QStringLiteral("KV_TICKERROR16");
@@ -21,6 +25,42 @@
 
 // Groups digits the Brazilian way whatever the system locale: 12345 gives "12.345".
 QString Count(int value) { return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(value); }
+
+// How many alerts carry each code. The key is the code's length and then its text, so that codes
+// of digits come in numeric order and the longest one is last.
+using TTotaisCodigo = std::map<std::pair<int, QString>, int>;
+
+// The code as printed: "0" means no code, just as an empty text does.
+QString CodigoImpresso(const QString& codigo) { return codigo == QStringLiteral("0") ? QString() : codigo; }
+
+TTotaisCodigo ContarCodigos(const TKVAlertList& list)
+{
+    TTotaisCodigo totais;
+    for (const auto& alert : list.GetAlertList()) {
+        const QString codigo = CodigoImpresso(alert->AlertID);
+        if (!codigo.isEmpty())
+            ++totais[{static_cast<int>(codigo.size()), codigo}];
+    }
+    return totais;
+}
+
+// Width of the code column in millimetres, 0 when no alert has a code. A digit takes about 2 mm
+// at the report's 8 points; the least width is the heading's, the greatest spares the description.
+double LarguraCodigo(const TTotaisCodigo& totais)
+{
+    if (totais.empty())
+        return 0;
+    return std::clamp(totais.rbegin()->first.first * 2.0 + 4.0, 24.0, 48.0);
+}
+
+// One line per code: "101: 2".
+QString TextoTotais(const TTotaisCodigo& totais)
+{
+    QStringList linhas;
+    for (const auto& [chave, total] : totais)
+        linhas.append(QStringLiteral("%1: %2").arg(chave.second, Count(total)));
+    return linhas.join(QLatin1Char('\n'));
+}
 } // namespace
 
 std::unique_ptr<TKVReportDefinition> KVReportAlertList::CriarDefinicao(const TKVAlertListReport& report)
@@ -55,28 +95,47 @@
     header.AddText(0, 6, 70, 5, QStringLiteral("Versão Aplicativo: [varVersaoAplicativo]"));
     header.AddField(0, 6, width, 5, QStringLiteral("varTituloRelatorio")).SetAlign(TKVReportAlign::raCenter).SetFontSize(10);
     header.AddText(width - 50, 6, 50, 5, QStringLiteral("Página [Page] de [TotalPages#]")).SetAlign(TKVReportAlign::raRight);
+    const TTotaisCodigo codes = ContarCodigos(list);
+    const double code = LarguraCodigo(codes);
     // The headings start at 15 and are 6 high, ending at the band's height of 21, so they touch
-    // the first row. The second takes width - icon, and both together fill the body.
+    // the first row. The description takes what the icon and the code (0 wide when the list has
+    // none) leave, so that the columns together fill the body.
     header.AddText(0, 15, icon, 6, QStringLiteral("Tipo")).SetBold().SetFramed().SetAlign(TKVReportAlign::raCenter);
-    header.AddText(icon, 15, width - icon, 6, QStringLiteral("Descrição do Erro")).SetBold().SetFramed();
+    if (code > 0)
+        header.AddText(icon, 15, code, 6, QStringLiteral("Código Erro")).SetBold().SetFramed().SetAlign(TKVReportAlign::raCenter);
+    header.AddText(icon + code, 15, width - icon - code, 6, QStringLiteral("Descrição do Erro")).SetBold().SetFramed();
 
     TKVReportSection& rows =
         def->AddSection(std::make_unique<TKVAlertListSource>(list, TKVAlertListModel::kMaxDescricao));
     // Runs for each row and turns the number in "imagem" into an image name: 0 is an error, other
     // numbers a warning. A value that does not convert also reads as 0 and shows the error icon.
-    rows.OnRow = [](TKVReportRow& row) { row.Set(QStringLiteral("icone"), row.Value(QStringLiteral("imagem")).toInt() == 0 ? kErro : kAviso); };
+    // "codigo" is the alert's code, blank when it has none.
+    rows.OnRow = [](TKVReportRow& row) {
+        row.Set(QStringLiteral("icone"), row.Value(QStringLiteral("imagem")).toInt() == 0 ? kErro : kAviso);
+        row.Set(QStringLiteral("codigo"), CodigoImpresso(row.Text(QStringLiteral("codigoErro"))));
+    };
     rows.Data.Height = 6;
     rows.Data.AddFrame(0, 0, icon, 6);
     // Centres the 4.2 mm picture in its 12 by 6 cell: (12 - 4.2) / 2 = 3.9 from the left and (6 -
     // 4.2) / 2 = 0.9 from the top.
     rows.Data.AddImage((icon - 4.2) / 2, 0.9, 4.2, 4.2, QStringLiteral("[icone]"));
-    rows.Data.AddField(icon, 0, width - icon, 6, QStringLiteral("descricao")).SetStretch().SetFramed();
+    if (code > 0)
+        rows.Data.AddField(icon, 0, code, 6, QStringLiteral("codigo")).SetFramed().SetAlign(TKVReportAlign::raCenter);
+    rows.Data.AddField(icon + code, 0, width - icon - code, 6, QStringLiteral("descricao")).SetStretch().SetFramed();
     // Two lines of 5, at 2 and 7, end exactly at 12.
     rows.Summary.Height = 12;
     rows.Summary.AddText(0, 2, 40, 5, QStringLiteral("Total Erro(s):")).SetBold();
     rows.Summary.AddField(40, 2, 30, 5, QStringLiteral("varTotalErros")).SetAlign(TKVReportAlign::raRight);
     rows.Summary.AddText(0, 7, 40, 5, QStringLiteral("Total Aviso(s):")).SetBold();
     rows.Summary.AddField(40, 7, 30, 5, QStringLiteral("varTotalAvisos")).SetAlign(TKVReportAlign::raRight);
+    if (!codes.empty()) {
+        // A third line of 5 at 12. The totals are one stretched text, which grows the band by a
+        // line per code and can be split between pages.
+        def->SetVariable(QStringLiteral("varTotaisCodigo"), TextoTotais(codes));
+        rows.Summary.Height = 17;
+        rows.Summary.AddText(0, 12, 40, 5, QStringLiteral("Total por código:")).SetBold();
+        rows.Summary.AddField(40, 12, width - 40, 5, QStringLiteral("varTotaisCodigo")).SetStretch();
+    }
     return def;
 }
 
